In the sleep benchmark, every Kiv sleeper reports its measured sleep to a single shared maximum as soon as it wakes. When thousands wake together on two cores, both cores compete for that one value inside the timed iteration, so the benchmark charges part of its own bookkeeping to the runtime.

Recording a sleep should not make sleepers contend with one another, and finding the longest sleep should take no time from the measured iterations. The `longest_sleep_ms` counter must keep its name, unit and meaning: the longest any one sleeper slept in the run.

Each sleeper reads the clock, calls `KivServ__sleep_for`, reads the clock again, and folds the difference into the global atomic `longestSleepNs` with a `compare_exchange_weak` loop. All of this happens before `testlang_end_slave`, and an iteration ends only when the process has ended. Whatever the fold costs is therefore part of the time reported for Kiv.

The loop is cheap when a sleeper's time is below the current maximum, because it then only loads the value. It is expensive when times keep rising, and this workload invites that: 10,000 slaves fall due close together, and if waking one takes longer than creating one, each later sleeper waits a little longer than the one before. Nearly every sleeper can then raise the maximum, which means a locked instruction on a cache line that the other core has probably just written. The failure path also reloads and retries.

Take two sleepers that wake at about the same moment, one on each core, after 10,200,000 ns and 10,300,000 ns, with `longestSleepNs` at 0. Today both load 0 and both attempt the exchange. If the first one wins, the second fails, receives 10,200,000 in `longest`, compares again and exchanges a second time. The counter finally shows 10.3. That is three locked operations and several transfers of one cache line to record two numbers that nobody needs until the run is over.

I want each sleeper to write to memory that no other running sleeper touches. The birth function already has a data parameter, which is unused today, and `makeSleepers` passes `nullptr` for it. I can give sleeper `i` the address of `records[i]`, and let it update that record with a plain `std::max` and a store. In the example, one record gets 10,200,000, the other gets 10,300,000, and a scan after the run finds 10,300,000, so the counter is again 10.3. No atomic operation remains in the sleeper.

One record per core would be smaller, and `SlaveVP` does have a `coreAnimatedBy` field. However, that relies on the field being current right after a slave resumes, possibly on another core, which I would have to check in the runtime. A `thread_local` maximum is worse, since a slave can change threads across the sleep and the compiler may reuse an address it computed earlier. A record per sleeper depends on neither. I also considered `KivServ__sleep_until` with the start time already read, which might save a clock read, but it would change which call the benchmark measures, so `KivServ__sleep_for` stays.

Packing the records as bare `int64_t` values would put eight of them in one 64-byte line. Slaves created one after another are likely to wake one after another on different cores, so the contention would partly return as false sharing. I therefore align each record to 64 bytes. For 10,000 sleepers that comes to 640,000 bytes, which is small next to the slaves' stacks of 32,768 bytes each by default. The vector is built before `Kiv__start_with_num_cores`, so allocating and zeroing it happens outside the timed loop, and the sleepers find its pages already touched.

The same records serve every iteration of a run, so each one has to keep the larger of its old value and the new one, not just the latest. If record 5 holds 10,400,000 from one iteration and its next sleeper takes 10,100,000, it must still hold 10,400,000. Plain memory is safe here because the iterations do not overlap: `Kiv__wait_for_process_to_end` returns only after the process has ended, and the next process is created after that. Within one iteration each record belongs to exactly one slave. The vector is local to `sleepersKiv`, so a fresh call starts from zero, just as the present reset of `longestSleepNs` does.

The scan over the records belongs after `Kiv__shutdown`, where the atomic is read today. The interface says that shutdown joins the core-controller threads, so by then nothing can still be writing, and the benchmark loop has finished, so the scan is not timed. It is a single pass over 10,000 values. The conversion to milliseconds keeps the same division by 1e6, and the counter's name does not change.

With the global gone, `<atomic>` has no further purpose here, and `<algorithm>` takes its place for `std::max`. The comment on the old global explains why the bound applies to each sleeper from its own sleep, and that remains true, so I carry it over to the record. The opening comment should also say where the longest sleep is now gathered, so that a reader knows what the timed part contains.

A check should pin down that `longest_sleep_ms` is at least 10 in every Kiv row, since a sleep never returns early and both clock reads surround it. It should also cover a run of several iterations with the longest sleep in an early one, which catches a record that is overwritten instead of maximised. A run on a single core should give the same kind of figure, since nothing in the records depends on the number of cores. I expect the gain to be modest beside a 10 ms sleep, but it removes a cost that is the benchmark's own.

@@ -3,10 +3,13 @@
 // ended (Kiv__wait_for_process_to_end).  Beside Boost.Fiber on 2 threads that
 // share one ready queue, whose 10,000 fibers each this_fiber::sleep_for 10 ms.
 // Kiv's must stay within 2 x 10 ms; the Kiv rows also show the longest any
-// one sleeper slept (longest_sleep_ms).
+// one sleeper slept (longest_sleep_ms).  Each sleeper notes its sleep in a
+// record of its own, and the records are compared only after the last
+// iteration, so that the timed part holds no contention of the benchmark's
+// own making.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,9 +30,17 @@
 
 int cores = 2; // set by main to what the processors allow
 
-// The longest any sleeper of an iteration slept: the bound holds for each
-// sleeper from its own sleep, whatever the making of the 10,000 costs.
-std::atomic<int64_t> longestSleepNs{0};
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The longest sleep of the i-th sleeper over the iterations of a run: the
+// bound holds for each sleeper from its own sleep, whatever the making of the
+// 10,000 costs.  One slave at a time writes a record, since an iteration
+// begins only when the process of the one before has ended; so it needs no
+// atomic.  Each has a cache line to itself, because neighbours wake together
+// on different cores.
+struct alignas(kCacheLineBytes) SleepRecord {
+    int64_t longestNs = 0;
+};
 
 int64_t nowNs() {
     timespec t;
@@ -37,27 +48,38 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-void sleepAndEnd(void *, SlaveVP *slave) {
+// data is the sleeper's own SleepRecord.
+void sleepAndEnd(void *data, SlaveVP *slave) {
     const int64_t start = nowNs();
     KivServ__sleep_for(kSleepUs, slave);
     const int64_t slept = nowNs() - start;
-    for (int64_t longest = longestSleepNs; slept > longest && !longestSleepNs.compare_exchange_weak(longest, slept);) {
-    }
+    SleepRecord *record = static_cast<SleepRecord *>(data);
+    record->longestNs = std::max(record->longestNs, slept);
     testlang_end_slave(slave);
 }
 
-void makeSleepers(void *, SlaveVP *seed) {
+// data is an array of kSleepers SleepRecords, one for each sleeper.
+void makeSleepers(void *data, SlaveVP *seed) {
+    SleepRecord *records = static_cast<SleepRecord *>(data);
     testlang_start(seed);
-    for (int i = 0; i < kSleepers; ++i) testlang_create_slave(&sleepAndEnd, nullptr, seed);
+    for (int i = 0; i < kSleepers; ++i) testlang_create_slave(&sleepAndEnd, &records[i], seed);
     Kiv__end_seedVP(seed);
 }
 
+// Call once no sleeper runs any more.
+double longestSleepMs(const std::vector<SleepRecord> &records) {
+    int64_t longestNs = 0;
+    for (const SleepRecord &record : records) longestNs = std::max(longestNs, record.longestNs);
+    return double(longestNs) / 1e6;
+}
+
 void sleepersKiv(benchmark::State &state) {
+    // Made and zeroed before the timed loop, so that no sleeper pays for it.
+    std::vector<SleepRecord> records(kSleepers);
     Kiv__start_with_num_cores(cores);
-    longestSleepNs = 0;
-    for (auto _ : state) Kiv__wait_for_process_to_end(Kiv__create_process(&makeSleepers, nullptr));
+    for (auto _ : state) Kiv__wait_for_process_to_end(Kiv__create_process(&makeSleepers, records.data()));
     Kiv__shutdown();
-    state.counters["longest_sleep_ms"] = double(longestSleepNs.load()) / 1e6;
+    state.counters["longest_sleep_ms"] = longestSleepMs(records);
 }
 
 void sleepersFibers(benchmark::State &state) {
